A notification whose title or body is too long for its field loses that text completely: msw_notify passes an empty string, so a long message arrives as a notification without a body. The page should be able to ask for a shortened text instead, by passing true as a third argument of the notify call. A title or body that does not fit should then show its beginning, cut at a word where that is reasonable, never inside a UTF-8 sequence, and end in an ellipsis. Calls without that argument must behave as they do today.

msw_notify reads a title and a body, and runs both through notification_field before it calls notification_show. notification_field repairs the text, counts its UTF-16 units, and returns it only when units + 1 is at most room. Otherwise it returns an empty string. The room is 64 for the title and 256 for the body, so the longest texts that survive have 63 and 255 units.

This is an all-or-nothing rule, and it hits the messages with the most to say. A body of 300 letters b gives 300 + 1, which is above 256, so the notification gets an empty body. A title made of 40 letters, a space and 40 more letters has 81 units, so it becomes empty as well. The person sees that something happened but not what, although the field could hold most of the text. The page receives null as its answer in any case, so it does not learn that the text was left out.

The simplest idea is to make notification_field itself shorten. I decide against that because its contract is explicit: desktop.h documents the result as the text or else empty, and the existing tests expect an empty string for 64 letters x in a room of 64 and for 256 letters b in a room of 256. I therefore keep that function's results and put the shortening in a separate helper in the unnamed namespace.

The second choice is whether msw_notify shortens always or only on request. A page may rely on today's result, for example because it prefers no body to half a body. An optional third argument leaves that decision with the page. arg_bool is true only when the element's text is exactly true, so a call with two arguments, or with anything else in third position, still goes through notification_field. msw_notify picks one of the two functions once and applies it to both fields, so the title and the body follow the same rule while each is measured against its own room.

Both functions need the same measure of length, so the per-byte rule moves into utf16_units: a continuation byte counts zero, a lead byte of 0xF0 or above counts two, and any other byte counts one. notification_field sums these values, which gives the same total as its present loop, and its comparison with room stays as it is. If I wrote the rule a second time for the cut, the two could drift apart, and a shortened text might then no longer fit its field.

To find the cut, bytes_within walks the repaired text and stops at the first byte that takes the total above the limit. Only a lead byte can raise the total, so the returned position is always the start of a sequence and the kept part remains valid UTF-8. The limit is room - 2: one unit is reserved just as in notification_field, and one is for the ellipsis U+2026, which lies in the basic plane. Both rooms are far above 2, so the subtraction is safe, and the helper's comment states that minimum.

A cut in the middle of a word reads badly, so shortened_field looks for the last white space at or before the cut and moves the cut there. It does so only when that position lies beyond half of the bytes that fit. Without this condition, a short word followed by one very long token, or by text written without spaces, would shrink to that short word. White space directly before the cut is dropped too, so several blanks in a row leave no gap before the ellipsis. The cut respects code points but not grapheme clusters, so an emoji built from several code points can lose its tail; handling that needs Unicode tables, which is out of proportion here.

With the third argument true, the body of 300 letters b becomes 254 letters and an ellipsis, which is 255 units and exactly fills the field. For the 81-unit title the first limit is 62 bytes, the space is at index 40, and 40 is more than 31, so the result is the first 40 letters and an ellipsis. A title of one x followed by 32 four-byte emoji has 65 units. The cut keeps the x and 30 emoji, 61 units, because the next emoji would reach 63 and exceed 62.

Two cases need care in the helper. An empty result from notification_field can mean that the text is too long, but also that it was empty from the start. An empty title or body must not turn into a lone ellipsis, so shortened_field returns early when the text has no bytes. A text that fits comes back as notification_field gives it, with the repair applied and no ellipsis. A too-long text of nothing but white space does end up as the ellipsis alone, which I find acceptable.

Tests should go through msw_notify, since the helper is internal, and they probably need a stand-in for notification_show that records its arguments. They should pin down that a too-long body is still empty with two arguments and is shortened with true as the third. They should also cover a title of exactly 63 units, which stays whole, a cut next to a four-byte sequence, a cut at a space, and an empty body. The present checks on notification_field stay valid as written and guard the shared counting.

@@ -11,19 +11,54 @@
 #include "app/services/call.h"
 #include "app/services/host_link.h"
 
-// Counts UTF-16 units of the repaired text: a four-byte sequence (outside the basic plane)
-// takes two, every other sequence one.
+namespace {
+
+// UTF-16 units of the UTF-8 sequence that starts with this byte: a four-byte sequence
+// (outside the basic plane) takes two, every other sequence one.
+size_t utf16_units(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;  // continuation byte
+  return c >= 0xF0 ? 2 : 1;
+}
+
+}  // namespace
+
+// Counts UTF-16 units of the repaired text.
 std::string notification_field(const char *text, size_t room) {
   std::string valid = utf8_repair(text);
   size_t units = 0;
-  for (unsigned char c : valid) {
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
-    units += c >= 0xF0 ? 2 : 1;
-  }
+  for (unsigned char c : valid) units += utf16_units(c);
   return units + 1 <= room ? valid : "";
 }
 
 namespace {
+
+// Length in bytes of the longest start of valid UTF-8 text that takes at most this many
+// UTF-16 units. It never ends inside a sequence.
+size_t bytes_within(const std::string &valid, size_t units) {
+  size_t used = 0;
+  for (size_t i = 0; i < valid.size(); ++i) {
+    used += utf16_units(static_cast<unsigned char>(valid[i]));
+    if (used > units) return i;
+  }
+  return valid.size();
+}
+
+// Like notification_field, but a text too long for room (at least 2) keeps its start and
+// ends in an ellipsis.
+std::string shortened_field(const char *text, size_t room) {
+  std::string field = notification_field(text, room);
+  if (!field.empty() || !*text) return field;
+  field = utf8_repair(text);
+  // One unit stays free as in notification_field, one is for the ellipsis.
+  size_t end = bytes_within(field, room - 2);
+  // Cut at white space, unless that gives away half of what fits or more.
+  const char *blanks = " \t\r\n";
+  size_t blank = field.find_last_of(blanks, end);
+  if (blank != std::string::npos && blank > end / 2) end = blank;
+  while (end > 0 && strchr(blanks, field[end - 1])) --end;
+  field.resize(end);
+  return field + "\xe2\x80\xa6";
+}
 
 // The desktop may ask the person before it hands out a key: the call is answered then.
 void answer_set_panic(bool registered, void *call_id) {
@@ -79,6 +114,8 @@
 // Notifications need no set-up on this desktop.
 void msw_notify_setup(const char *id, const char *, void *) { reply_null(id); }
 
+// Arguments: title, body and, optionally, true to shorten a text that is too long for its
+// field. Without it such a text is left empty.
 void msw_notify(const char *id, const char *args, void *) {
   std::string title, body;
   void *window = the_host().main_window();
@@ -86,8 +123,8 @@
     // The tray icon is how a hidden window comes back; make sure it is there. The
     // notification itself does not depend on it here.
     the_host().add_tray_icon();
-    notification_show(notification_field(title.c_str(), 64).c_str(),
-                      notification_field(body.c_str(), 256).c_str(), window,
+    auto field = arg_bool(args, 2) ? shortened_field : notification_field;
+    notification_show(field(title.c_str(), 64).c_str(), field(body.c_str(), 256).c_str(), window,
                       the_host().show_window);
   }
   reply_null(id);
